The test picture is drawn one display byte at a time. Every byte of a filled area, a colour bar or the inverted band gets its own bit mask setting, read and write, even where all eight pixels change. The loop that cuts a line at byte boundaries exists three times, and the string store is not used for any of these areas. In the 8 x 14 texts, the byte that two neighbouring glyphs share is written twice. Draw the areas and these texts with far fewer adapter accesses, use string stores where they are safe, and keep the picture pixel for pixel.

The filled areas, the bars and the inverted band all use the same inner loop. It walks a line from the left edge to the right edge, works out how many pixels of the current byte belong to the rectangle, sets register 8 to their mask, reads the byte to load the latches and writes it. FillRect does this through PlotByte, and Bars spells it out twice more. The three copies differ only in the value they write and in the registers set up around them.

The first cost is the bit mask. The loops go line by line, so the mask is computed and sent again for each byte of each line. But a rectangle is cut by the byte boundaries in the same way on every line, so one setting can serve a whole column of bytes. A line one pixel wide and 474 high at x = 636 needs the mask 0x08, and today it is sent 474 times.

The second cost is the read before each write. The latches matter when some pixels of a byte must survive, or when the function combines the new value with the old one. When all eight pixels are replaced, nothing from the latches reaches display memory. FillMemory exists for that case: it writes one value to a run of bytes, each as WriteMemory would. A program meant to show how DOS software drives this adapter should use it.

I want one routine for all three loops, WriteRect, which takes the rectangle, the value to write and the function to apply. It turns the loop nest around: the outer loop goes over the byte columns and the inner loop over the lines. The pixels written do not depend on that order, because within one rectangle each pixel is written once.

The inverted band is the case where a careless version would go wrong. XOR works on the latches, and a string store does not reload them between bytes. Storing a run of whole bytes under XOR would combine every one of them with whatever the last read left behind, so the colours of one byte would spread over the line. WriteRect therefore uses the string store only when the byte is whole and the function is replace. For XOR it reads and writes every byte, whole ones included, and saves only the repeated mask settings.

That is why the function is a parameter and not something the caller sets beforehand. If Bars set register 3 itself, WriteRect would have to be told separately whether the latches matter, and the two could disagree. With a small enum holding the register values 0x00 and 0x18, the same argument selects the function and decides whether a store is safe. WriteRect puts register 3 back to 0x00 and register 8 back to 0xFF when it finishes, so FillRect and Bars no longer restore those two themselves.

The write mode stays with the callers. FillRect uses write mode 0 with set/reset enabled on all planes, so the byte value does not matter there and it keeps passing 0xFF. Bars uses write mode 2, where the low four bits of the value are the colour. A string store follows the same rules as a single write, so it suits both modes.

Take the first bar as an example. The picture's constants put it at x = 20 with a width of 37, so it covers pixels 20 to 56. Today each of its lines takes six rounds: mask 0x0F for pixels 20 to 23, 0xFF four times for pixels 24 to 55, and 0x80 for pixel 56. Over 96 lines that makes 576 mask settings, 576 reads and 576 writes. With WriteRect there are three mask settings. The two edge columns still read and write on each line, which makes 192 reads and 192 single writes, and the middle takes 96 string stores of four bytes.

A fill of the whole 640 x 480 screen shows the difference most clearly. Now it means 38400 rounds of mask, read and write. Afterwards the first column already starts on a byte boundary, so the run covers all 80 bytes, the mask is set once and 480 string stores do the rest. I could join full-width lines into a single store of 38400 bytes, but that is a special case for one rectangle and gains little over one store per line.

The 8 x 14 texts have a related problem. Each glyph row is split into a left part and a right part, and each part gets its own PlotByte. The right part of one glyph falls into the same display byte as the left part of the next, so that byte is masked, read and written twice. The ink is the same for both, so the two masks can be joined. I go row by row through the whole text instead, keep what the previous glyph leaves over and combine it with the next glyph's left part.

With x = 13 the shift is 5. Suppose one glyph row is 0xFF and the next glyph has 0x3C in that row. At present the byte holding pixels 16 to 23 is written with mask 0xF8 for the first glyph and again with 0x01 for the second. Afterwards it is written once with 0xF9, which sets the same pixels. For a text of n glyphs, each row goes from 2n accesses to n + 1.

The end of the text needs care. The leftover of the last glyph still needs its own byte, and the present check keeps it from running past the right edge of the screen. The same check remains after the inner loop, on the position just behind the last glyph. If the text lies on the byte grid, the shift is 0, the leftover becomes 0 after the cast to eight bits, and no extra byte is plotted. The texts in the picture end well before x = 640, so the check does not change their output.

The 8 x 16 texts keep their read and write per byte. In write mode 3 the pixels without ink come from the latches, so each byte needs its own read unless the ground below is known to be uniform, and I do not want the code to rely on that. They only share the small read-then-write helper, WriteLatched, with PlotByte and WriteRect. Two smaller things belong here as well: PlotByte's comment speaks of a `colour` that is not one of its parameters, so it should name the set/reset colour, and std::min is used with no direct include of its header, so I include it.

A test should pin the finished frame, compared pixel by pixel with a picture worked out from the constants. The telling spots are the bar edges inside a byte, the whole bytes of the inverted band where two bars meet, and the shared bytes in the 8 x 14 texts. The band deserves the closest look, because a wrong string store there would still leave its edges right. Nothing in the result should differ from today, so a frame comparison that holds now must hold afterwards.

@@ -2,7 +2,9 @@
 // program would, then waits for a key. Each element uses another path through the graphics
 // controller: set/reset in write mode 0 for the background and the frame, write mode 2 for the
 // bars, the XOR function for the inverted band, write mode 3 for the 8 x 16 texts, and bit-masked
-// write mode 0 across byte boundaries for the 8 x 14 texts.
+// write mode 0 across byte boundaries for the 8 x 14 texts. Whole bytes that only replace what is
+// there go in by string stores; each other write follows a read of its byte, for the latches.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +26,45 @@
     return static_cast<std::uint32_t>(y * kBytesPerLine + x / 8);
 }
 
-// Puts `colour` under the pixels of `mask` in the byte at (x, y), keeping the others: the read
-// loads the latches that the bit mask keeps.
+// Writes `value` to the byte at (x, y) after a read has loaded the latches with what is there.
+void WriteLatched(int x, int y, std::uint8_t value) {
+    const std::uint32_t offset = Offset(x, y);
+    (void)vga::ReadMemory(offset);
+    vga::WriteMemory(offset, value);
+}
+
+// Puts the set/reset colour under the pixels of `mask` in the byte at (x, y), keeping the others.
 void PlotByte(int x, int y, std::uint8_t mask) {
     Graphics(8, mask);
-    (void)vga::ReadMemory(Offset(x, y));
-    vga::WriteMemory(Offset(x, y), 0xFF);
+    WriteLatched(x, y, 0xFF);
+}
+
+// How the adapter joins a value with the latches (register 3).
+enum class Function : std::uint8_t { kReplace = 0x00, kXor = 0x18 };
+
+// Writes `value` over a rectangle in the write mode set before. Byte boundaries cut every line of it
+// alike, so each column of bytes gets its bit mask once. Whole bytes that are replaced need no
+// latches: a line of them is one string store. Masked and XORed bytes are read first, one by one.
+void WriteRect(int left, int top, int width, int height, std::uint8_t value, Function function) {
+    Graphics(3, static_cast<std::uint8_t>(function));
+    const int right = left + width;  // exclusive
+    for (int x = left; x < right;) {
+        const int first = x % 8;
+        const int count = std::min(8 - first, right - x);
+        const bool store = count == 8 && function == Function::kReplace;
+        const int bytes = store ? (right - x) / 8 : 1;
+        Graphics(8, static_cast<std::uint8_t>((0xFF >> first) & ~(0xFF >> (first + count))));
+        for (int y = top; y < top + height; ++y) {
+            if (store) {
+                vga::FillMemory(Offset(x, y), value, static_cast<std::uint32_t>(bytes));
+            } else {
+                WriteLatched(x, y, value);
+            }
+        }
+        x += store ? 8 * bytes : count;
+    }
+    Graphics(3, 0x00);
+    Graphics(8, 0xFF);
 }
 
 // Write mode 0 with set/reset enabled on all planes: the colour comes from the set/reset register.
@@ -37,52 +72,20 @@
     Graphics(5, 0x00);
     Graphics(1, 0x0F);
     Graphics(0, colour);
-    const int right = left + width;  // exclusive
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < right;) {
-            const int first = x % 8;
-            const int count = std::min(8 - first, right - x);
-            const auto mask = static_cast<std::uint8_t>((0xFF >> first) & ~(0xFF >> (first + count)));
-            PlotByte(x, y, mask);
-            x += count;
-        }
-    }
+    WriteRect(left, top, width, height, 0xFF, Function::kReplace);
     Graphics(1, 0x00);
-    Graphics(8, 0xFF);
 }
 
 // Write mode 2: the low four bits of the byte written are the colour of the masked pixels.
 void Bars() {
     Graphics(5, 0x02);
     for (int colour = 0; colour < 16; ++colour) {
-        const int left = vgademo::kBarLeft + vgademo::kBarWidth * colour;
-        const int right = left + vgademo::kBarWidth;
-        for (int y = vgademo::kBarTop; y < vgademo::kBarTop + vgademo::kBarHeight; ++y) {
-            for (int x = left; x < right;) {
-                const int first = x % 8;
-                const int count = std::min(8 - first, right - x);
-                Graphics(8, static_cast<std::uint8_t>((0xFF >> first) & ~(0xFF >> (first + count))));
-                (void)vga::ReadMemory(Offset(x, y));
-                vga::WriteMemory(Offset(x, y), static_cast<std::uint8_t>(colour));
-                x += count;
-            }
-        }
+        WriteRect(vgademo::kBarLeft + vgademo::kBarWidth * colour, vgademo::kBarTop, vgademo::kBarWidth,
+                  vgademo::kBarHeight, static_cast<std::uint8_t>(colour), Function::kReplace);
     }
     // The band: write mode 2 with the XOR function flips every plane of the pixels written.
-    Graphics(3, 0x18);
-    const int left = vgademo::kBarLeft, right = vgademo::kBarLeft + 16 * vgademo::kBarWidth;
-    for (int y = vgademo::kInvertTop; y < vgademo::kInvertTop + vgademo::kInvertHeight; ++y) {
-        for (int x = left; x < right;) {
-            const int first = x % 8;
-            const int count = std::min(8 - first, right - x);
-            Graphics(8, static_cast<std::uint8_t>((0xFF >> first) & ~(0xFF >> (first + count))));
-            (void)vga::ReadMemory(Offset(x, y));
-            vga::WriteMemory(Offset(x, y), 0x0F);
-            x += count;
-        }
-    }
-    Graphics(3, 0x00);
-    Graphics(8, 0xFF);
+    WriteRect(vgademo::kBarLeft, vgademo::kInvertTop, 16 * vgademo::kBarWidth, vgademo::kInvertHeight,
+              0x0F, Function::kXor);
     Graphics(5, 0x00);
 }
 
@@ -108,8 +111,7 @@
             const auto c = static_cast<std::uint8_t>(line.text[i]);
             const int x = (line.col - 1 + i) * 8, top = (line.row - 1) * 16;
             for (int row = 0; row < 16; ++row) {
-                (void)vga::ReadMemory(Offset(x, top + row));
-                vga::WriteMemory(Offset(x, top + row), font[c * 16 + row]);
+                WriteLatched(x, top + row, font[c * 16 + row]);
             }
         }
     }
@@ -117,7 +119,8 @@
     Graphics(5, 0x00);
 }
 
-// Glyph rows shifted across two screen bytes, each written with the bit mask of its half.
+// Glyph rows shifted across two screen bytes. The byte that two glyphs share is written once, its bit
+// mask joining the right part of the one with the left part of the next.
 void PixelTexts() {
     const std::uint8_t* font = vga::Font8x14();
     Graphics(5, 0x00);
@@ -125,15 +128,17 @@
     Graphics(0, vgademo::kPixelInk);
     for (const auto& line : vgademo::kPixelTexts) {
         const int length = static_cast<int>(std::strlen(line.text));
-        for (int i = 0; i < length; ++i) {
-            const auto c = static_cast<std::uint8_t>(line.text[i]);
-            const int x = line.x + 8 * i, shift = x % 8;
-            for (int row = 0; row < 14; ++row) {
+        const int shift = line.x % 8, end = line.x + 8 * length;
+        for (int row = 0; row < 14; ++row) {
+            std::uint8_t rest = 0;  // the right part of the glyph before
+            for (int i = 0; i < length; ++i) {
+                const auto c = static_cast<std::uint8_t>(line.text[i]);
                 const std::uint8_t bits = font[c * 14 + row];
-                PlotByte(x, line.y + row, static_cast<std::uint8_t>(bits >> shift));
-                if (shift != 0 && x + 8 < vga::kWidth) {
-                    PlotByte(x + 8, line.y + row, static_cast<std::uint8_t>(bits << (8 - shift)));
-                }
+                PlotByte(line.x + 8 * i, line.y + row, static_cast<std::uint8_t>(rest | (bits >> shift)));
+                rest = static_cast<std::uint8_t>(bits << (8 - shift));
+            }
+            if (shift != 0 && end < vga::kWidth) {
+                PlotByte(end, line.y + row, rest);
             }
         }
     }
